When a picture is written over an existing file, the result does not keep that file's access. Today it is a newly created file with mode 0666 less the umask and the writer's usual group, so a picture that a team has made group-writable loses that each time it is plotted again, and someone has to restore it by hand. A regular file that is replaced should pass its group and its read, write and execute permissions on to the new picture, as far as the system allows. Being unable to carry them over must not make writing fail.

The replacement is always a brand-new file. The temporary file is created by openat with the mode argument 0666, the kernel takes the umask away from that, and commit then syncs and closes the file before it is renamed over the target. Nothing on this path looks at the file that is about to disappear, so its mode and its group disappear with it. A program that truncated and rewrote the old file would keep both without trying. Writing through a temporary file has to carry them over deliberately.

A concrete case shows the effect. Suppose the umask is 022, the writer's primary group is staff, the directory does not impose a group of its own, and the target is a regular file with mode 0664 and group charts. Under the present code, openat creates a file with mode 0644 and group staff, and that is what stands at the target afterwards. Members of charts can no longer write to the picture, although nobody asked for that change.

The information needed is the target's status, and the directory descriptor together with name_ is enough to get it. I use fstatat relative to directory_, because the top comment says that this descriptor anchors the later file operations, and a lookup through the full path could reach another directory if something is moved in the meantime. The call gets AT_SYMLINK_NOFOLLOW. The class promises that a link at the target is replaced and never followed, so the access of whatever the link points to has no bearing on the new picture.

Only a regular file counts as something to inherit from. A link, a socket or a device node has mode bits that do not describe how a picture should be shared. When fstatat fails, I treat that as having nothing to inherit. The usual reason is that the target does not exist yet, and in that case the 0666 given to openat is still the right starting point. If the reason is something more serious, the later steps report it in the way they do today.

The lookup could happen in open or in commit, and I choose commit. Drawing takes time, and somebody may change the target's permissions in between, so the later reading is the better one. It also fits the class as it is: a result from open would have to be stored in a new member, which would mean changing the header, whereas commit already has both descriptors at hand once its first check has passed.

Within commit, the access has to be set while the temporary file is still open, and preferably before fsync. The order then is to set the group and the mode, sync, and close. The sync therefore covers the new attributes as well as the bytes, and the rename puts a finished file in place. Adjusting the target after the rename would leave a short period in which it has the wrong access, and it would need another sync.

The group comes before the mode, because what the group bits mean depends on which group they apply to. An ordinary process may give its file to a group that it belongs to, but not to any other. If fchown is refused, copying the group bits unchanged would hand them to a different group from the one they were chosen for. In that case I give the new file's group the same permissions as everyone else, by copying the three lowest bits into the group position. The owner remains the writer, since an ordinary process cannot give a file away.

In the example, a writer who belongs to charts now gets group charts from fchown. The created mode 0644 differs from the wanted 0664, so fchmod sets 0664. If the writer does not belong to charts, fchown fails with EPERM, the wanted mode becomes 0644, and that already matches the created file, so fchmod is not called. For a target that does not exist, fstatat fails with ENOENT, and the result is mode 0644 and group staff, as before.

I mask the mode with 0777, so that only the read, write and execute bits travel. The set-user-ID, set-group-ID and sticky bits mean nothing for a picture. An fstat on the temporary file supplies its current group and mode, which lets me skip both calls when nothing differs. That is useful on file systems that give every file the same fixed mode and may reject attempts to change it.

A failure to set the access should not turn into a failed commit. Some file systems do not support these attributes at all, and a plot that can be written there today must still be written. I did consider tolerating EPERM and reporting other errors, but the set of codes for an unsupported request varies between systems, and any list I picked could be incomplete. A picture with default access is more use than no picture. The existing handling of fsync and close stays as it is, and it continues to decide whether commit succeeds.

The code stays small: one helper that finds the replaced regular file, one that computes the fallback mode, one that applies the access, and a call in commit. It needs sys/stat.h for the status calls and the mode constants, and I include optional directly because the lookup returns one. The comment at the head of the file should mention the inheritance, and the openat call deserves a remark that its mode is only a starting point.

A test should set a fixed umask, create a target with mode 0664, commit over it and expect 0664. A second test with mode 0444 shows that a read-only target is replaced and stays read-only, since the descriptor is already open for writing when fchmod runs. Further tests should check that a missing target gives 0666 less the umask, and that a symbolic link to a file with an unusual mode is replaced by a regular file with the default mode. The group cases depend on the account that runs the tests, so a test there should probably skip itself when no second group is available.

@@ -3,7 +3,9 @@
  * directory and renames it over the target on commit. open must succeed first: it opens the
  * directory whose descriptor anchors every later openat, renameat and unlinkat, and it creates the
  * temporary file that fd exposes. The destructor removes a temporary file that was never
- * committed.
+ * committed. When the target is a regular file, commit gives its group and its permission bits to
+ * the file that replaces it, as far as the system allows; a target that is new, or that is a link,
+ * leaves the temporary file as open created it.
  */
 #include "app/plot/replacing_file.h"
 
@@ -14,12 +16,59 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace ventaro::plot {
+
+namespace {
+
+constexpr mode_t kGroupBits = S_IRWXG;
+constexpr mode_t kOtherBits = S_IRWXO;
+// The set-user-ID, set-group-ID and sticky bits mean nothing for a picture and are left out.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+/// The status of the regular file `name` in `directory`; nothing when there is no such file. A
+/// link is not followed, since it is the link itself that is replaced.
+std::optional<struct stat> replacedFile(int directory, const std::string& name) {
+  struct stat status{};
+  if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+/// `mode` with the group allowed exactly what everyone else is allowed.
+mode_t withGroupAsOthers(mode_t mode) {
+  constexpr int kGroupShift = 3;
+  return (mode & ~kGroupBits) | ((mode & kOtherBits) << kGroupShift);
+}
+
+/// Gives the open file `fd` the group and the permission bits of `replaced`. Not every file system
+/// or user can set them, and a picture with default access is better than none, so a refusal is
+/// not an error.
+void keepAccess(int fd, const struct stat& replaced) {
+  struct stat created{};
+  if (::fstat(fd, &created) != 0) {
+    return;
+  }
+  mode_t mode = replaced.st_mode & kPermissionBits;
+  // The group goes first: when it cannot be kept, its bits must not pass to another group.
+  if (created.st_gid != replaced.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    mode = withGroupAsOthers(mode);
+  }
+  if ((created.st_mode & kPermissionBits) != mode) {
+    ::fchmod(fd, mode);
+  }
+}
+
+} // namespace
 
 ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)) {}
 
@@ -60,6 +109,8 @@
     // a clash with an existing file into EEXIST, and a new name is tried.
     std::snprintf(temporary.data(), temporary.size(), ".ventaro-picture-%08x%08x.tmp", random(),
                   random());
+    // The mode, less the umask, is the one for a new picture; commit adjusts it when there is a
+    // regular file to replace.
     const int fd = ::openat(directory_->get(), temporary.data(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -81,6 +132,11 @@
   if (!file_ || !directory_) {
     why = failure(EBADF);
     return false;
+  }
+  // The target is looked at here and not in open, so that a change made to its access in the
+  // meantime counts. This comes before the fsync, which then covers the new access too.
+  if (const std::optional<struct stat> replaced = replacedFile(directory_->get(), name_)) {
+    keepAccess(file_->get(), *replaced);
   }
   // The first error wins: a failed fsync is reported even when the close succeeds, and the rename
   // happens only when both steps succeeded.
